The thread tests start a thread with _beginthreadex and let it return, but never end one through _endthreadex, so a wrong exit code or a skipped destructor there would go unnoticed. Cover that call: the exit code must arrive and the stack must unwind.

CrtStart is the start routine in the _beginthreadex form, and it finishes by returning: given a pointer to 6, it returns 7. The routine just above it ends its thread with ExitThread(0x81000124u), but no counterpart calls _endthreadex. The header declares _endthreadex next to ExitThread, under a comment that says the calling thread ends with the given exit code and its C++ stack is unwound. That promise is tested for one of the two functions only.

I want a start routine that holds a SetOnUnwind guard and then calls _endthreadex(0x81000125u), with no return statement after it. The guard shows whether destructors run, which matters because code that ends a thread this way may still hold locks or buffers in local objects. The code differs from the ExitThread one by its last digit, so a failure message says which path went wrong. It also has the top bit set, so a conversion that loses the high bits cannot pass.

I prefer a separate test to a fourth thread inside ExitCodesFromReturnExitThreadAndBeginthreadex. That test's name already lists what it covers, and a separate one names the failing function directly. The thread is created with _beginthreadex, because the two functions belong together in the C run-time's interface. The std::atomic<bool> lives on the test's stack, so the test has to wait for the thread with INFINITE before it returns. The same wait makes the exit code final before GetExitCodeThread reads it.

The test should pin down two results. With the flag starting as false and code as 0, the expected end state is unwound true and code equal to 0x81000125. If _endthreadex dropped its argument and reported 0, the comparison of code would fail. If it ended the thread without unwinding, the flag would stay false and EXPECT_TRUE(unwound) would fail. Today neither fault would show through CrtStart, since returning 7 does not involve _endthreadex in the routine at all.

@@ -38,6 +38,12 @@
 }
 
 unsigned CrtStart(void* p) { return *static_cast<unsigned*>(p) + 1; }
+
+// The C run-time's counterpart of CallsExitThread: the guard's destructor sets the flag.
+unsigned CallsEndthreadex(void* unwound) {
+  SetOnUnwind guard{static_cast<std::atomic<bool>*>(unwound)};
+  _endthreadex(0x81000125u);
+}
 
 TEST(Threads, ExitCodesFromReturnExitThreadAndBeginthreadex) {
   DWORD id = 0;
@@ -70,6 +76,20 @@
     EXPECT_TRUE(CloseHandle(e.thread));
   }
   EXPECT_TRUE(unwound);
+}
+
+TEST(Threads, EndthreadexGivesTheExitCodeAndUnwinds) {
+  std::atomic<bool> unwound{false};
+  unsigned id = 0;
+  auto thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &CallsEndthreadex, &unwound, 0, &id));
+  ASSERT_NE(thread, nullptr);
+  // Once the handle is signalled the exit code is final and the thread no longer uses `unwound`.
+  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 0x81000125u);
+  EXPECT_TRUE(unwound);
+  EXPECT_TRUE(CloseHandle(thread));
 }
 
 // Returns the wait's own result, so the exit code tells whether the event released the thread.
